In the transport benchmark, a wrong answer marks the run as failed, but the loop goes on querying, and the error does not say which client got it. A run should stop at its first wrong answer and say whether the bare socket or the route received it, so that failures are quick and clear.

`Check` compares the start of the answer with the simulator's identification and calls `state.SkipWithError("wrong answer")` on a mismatch. It returns nothing, so its caller carries on as if the answer were good. In Google Benchmark, `SkipWithError` only marks the run as failed. A range-for over the state keeps handing out iterations until the body leaves the loop, and the library's documentation asks for an explicit exit in that case. The fixed text is the second weakness: the same call checks answers from `raw` and from `client`, and the error does not tell them apart.

I let `Check` return a bool and have the caller return from the benchmark function when it is false. A plain `break` is not enough, because the check sits in the inner loop over the two turns and would only end that loop. Testing the state for an error at the top of each iteration would still let the other client's turn run after a bad first one. Returning also skips the counters set after the loop, which suits a failed run: a ratio from a partly wrong measurement means nothing. The caller knows from `bare` who was asked, so it passes the error text in, and `Check` needs to know nothing about clients.

Suppose a run has 20,000 iterations and the route's first answer is wrong, as the second query of the run. At present the remaining 39,998 queries are still sent, and the report says "wrong answer". With the change, no further query is sent in that run, and the report says "wrong answer from the route". If the bare client fails instead, it says "wrong answer from the bare socket". A correct answer, such as the identification followed by "\n", still passes the same prefix comparison, and the comparison stays outside the timed span.

A run with only correct answers should behave as it does today. To exercise the failure, the simulator's `garbage` fault can be set through `SetFaults`; it still has to be checked that such answers end in "\n", since the bare client reads until it sees one.

@@ -149,11 +149,15 @@
   MarlinTestAccess access_{*amp_};
 };
 
-void Check(benchmark::State& state, const std::string& answer) {
+// Whether the answer is right; a wrong one marks the run as failed with the text `error`.
+// SkipWithError does not end a range-for over the state, so on false the caller has to leave it.
+bool Check(benchmark::State& state, const std::string& answer, const char* error) {
   const std::string& expected = TheServer().amp->Identification();
   // Compares only the expected identification's length from the start, so trailing terminators in
   // the answer do not fail the check.
-  if (answer.compare(0, expected.size(), expected) != 0) state.SkipWithError("wrong answer");
+  if (answer.compare(0, expected.size(), expected) == 0) return true;
+  state.SkipWithError(error);
+  return false;
 }
 
 // Each iteration times one bare-socket query and one query by the route, in alternating order,
@@ -172,8 +176,12 @@
       const auto start = Clock::now();
       std::string answer = bare ? raw.Query(kQuery) : client.Query(kQuery);
       (bare ? rawTime : routeTime) += Clock::now() - start;
-      // Checked after the clock stops, so the comparison is not timed.
-      Check(state, answer);
+      // Checked after the clock stops, so the comparison is not timed. The first wrong answer ends
+      // the run here, before any counter is set, so a failed run gives no ratio.
+      if (!Check(state, answer,
+                 bare ? "wrong answer from the bare socket" : "wrong answer from the route")) {
+        return;
+      }
     }
     rawFirst = !rawFirst;
   }
